When someone types a user name or password longer than 256 bytes at the terminal prompt, the rest is silently dropped and the shortened text is used, so the login fails for no visible reason. Say that the answer is too long and let the user enter it again.

ReadLine collects bytes until the newline and appends each one only while line.size() is below kMaxAnswer, which is 256. Bytes past that point are read and discarded, so the tail cannot answer the next question. But the function then returns true, exactly as it does for an answer that fits. Neither the user nor the calling code can tell that the text was cut, and a server will most likely reject it as a wrong name or password.

Raising kMaxAnswer would only move the point where this happens. Returning false would report the cut, but false already means end of input or a read error, and a declined prompt becomes ERROR_CANCELLED in the internet code. That is a harsh result for a typing or pasting mistake. I prefer to stay inside ReadLine: it remembers that a byte did not fit, still consumes the line up to the newline, then writes a short message to the same descriptor and reads a fresh line. Its signature stays the same, and so does the meaning of its result.

A password of 300 bytes currently gives a line holding its first 256 bytes and a result of true. With the change, those 256 bytes are erased, the terminal shows "Longer than 256 bytes, enter it again: ", and the next line is taken instead. An answer of exactly 256 bytes is accepted before and after. A carriage return must not count towards the limit, so 256 bytes followed by "\r\n" must still pass.

The rejected text may be a password, so I clear it with EraseSecret rather than a plain clear. The password is typed without echo, Enter included, so the message has to begin with its own newline; after a user name this merely leaves a blank line. If input ends during the second attempt, the result is still false. An installed hook answers instead of the terminal, so a test needs a pseudo-terminal, and it should pin down lengths 256 and 257 and a short answer after a rejected one.

@@ -16,7 +16,7 @@
 std::mutex g_hookMutex;
 CredentialPromptHook g_hook;
 
-// In bytes, for the user name as well as the password.
+// In bytes, for the user name as well as the password. A longer answer has to be entered again.
 constexpr std::size_t kMaxAnswer = 256;
 
 void Write(int fd, std::string_view text) {
@@ -29,17 +29,28 @@
   }
 }
 
-// One line from the terminal without its line end; false at its end or on an error.
+// One line from the terminal without its line end; false at its end or on an error. A line beyond
+// the limit is refused with a message, and the next one is read in its place.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
+  bool tooLong = false;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      if (!tooLong) return true;
+      EraseSecret(line);
+      tooLong = false;
+      // The message starts its own line, since the Enter after a password is not echoed.
+      Write(fd, "\nLonger than " + std::to_string(kMaxAnswer) + " bytes, enter it again: ");
+      continue;
+    }
+    if (c == '\r') continue;
     // Bytes beyond the limit are read and dropped up to the line end, so the tail of a long answer
-    // does not become the answer to the next question.
-    if (c != '\r' && line.size() < kMaxAnswer) line += c;
+    // does not become the next answer.
+    if (line.size() < kMaxAnswer) line += c;
+    else tooLong = true;
   }
 }
 
